While a document is unpacked, which group a field is read from depends on whichever group was selected last. In an event, a detEvento field read after the CTe group would silently come from the CTe, and comments are all that guard against this. After a reply with documents, Leitor is also left on the last docZip. Please make group selections inside a docZip, a full document and a full event last just for the fields that need them, with the enclosing group current again afterwards. Values read, stored XML and error texts must stay as they are.

TLeitor has one current group, and rCampo, rCampoCNPJCPF and rAtributo all search in it. rExtrai cuts a group at a level and also makes it current, and SetGrupo replaces the current group with a given text. Neither puts the earlier group back. In LerDocumento this means that a line such as the one reading nProt says nothing about where nProt comes from. The answer depends on the last selection above it.

The present lines know this and defend themselves with comments. One says that the result of rExtrai is ignored on purpose, because the call only selects emit. Another says that the detEvento fields must be read before the group narrows to CTe, which has an nProt of its own. A third warns that nothing of detEvento can be read after the walk over itensAverbados. LerXml has a similar warning that all the reply's fields must be read before the first docZip. These rules are correct, but nothing enforces them.

The failure they guard against is a quiet one. Suppose detEvento holds nProt 135 and its CTe group holds nProt 235. Today det.nProt is read first and gets 135. If somebody moved that read below the CTe selection, or put a new detEvento field there, the read would search the CTe group, and nProt would become 235 without an exception. A name missing from the CTe would just come back empty. I want the position of a read within its block not to matter.

The reader already offers what I need. GroupStore pushes the current group on a stack, and GroupRestore makes the top of that stack current and removes it. I can pair them in a small class in the anonymous namespace, TGrupoAtual, whose constructor stores and selects and whose destructor restores. A block then shows how long a selection lasts, and nested blocks match the nesting of the groups. Restoring from a destructor also covers the case where a field read raises, for instance on an invalid date, which matters for Leitor because it lives on after a docZip that failed.

I considered giving every group its own TLeitor, which would isolate the reads as well. It would mean setting up another reader for emit, ide, total and the rest, and the levels that rExtrai cuts from would no longer be shared. I also considered passing the group's text to every field reader, but rCampo works on the current group, so that would only move the SetGrupo calls elsewhere. The stack already in TLeitor is the smaller step.

One point needs care, and I will state it in the class comment: only the current group is restored, not the levels. rExtrai at level 3 cuts from whatever level 2 holds, so infEvento at level 2 must still be held when detEvento is cut, and detEvento at level 3 must still be held for CTe and emit. Since the calls keep their order and their level numbers, each one cuts from the same text as today. What changes is only what is current between them.

In the full document, the inf group, emit, ide and total each get a block. The chDFe search can then run on a view of the current group instead of a string copy, because the reader keeps that text alive. The variable valor has to be declared outside the total block, since vPrest is tried when it is zero. With a vNF of 150.00 the result is 150.00 before and after. With no vNF and a vTPrest of 80.00, both versions reach 80.00 through the vPrest group. infProt comes last, so the end of the surrounding block is a sufficient limit for it.

In the full event, infEvento can stay selected until the end of the event's block, because every later group is selected inside a narrower scope and gives it back. detEvento gets its own block, with CTe and emit nested in it. I avoid naming a variable emit, because the header notes that this word is a macro wherever Qt headers come first, so emitente is the safer name.

The walk over itensAverbados becomes simpler. Today the detail is copied into the string detalhe, because the reader has moved on to emit by the time the entries are walked. Once the emit block has ended, detEvento is current again, so the walk can take leitor.Grupo() directly. The view stays valid while entries are selected, since both the stack and level 3 hold the text it is part of. Each entry is then selected for one pass of the callback, and the limit on the number of entries keeps the same comparison.

The registration needs a slightly different shape. It is looked for as retEvento and then as retEvento followed by tpDFe, and the first one that is not empty is read. Two declarations of a scoped object do not fit that fallback well, so I use a loop over the two names that skips an empty group and breaks after the first registration read. For NFe the names are retEvento and retEventoNFe, in that order, as now. When neither is present the loop ends without touching RetinfEvento, so its defaults remain.

LerDocZip is where a caller could notice something. Leitor is a public member, and today SetGrupo leaves it on the docZip that was read last. For a reply with two docZips, Leitor.Grupo() afterwards is the second docZip; with the scoped selection it is the retDistDFeInt group, the one the reply's fields were read from. A reply without docZips already ends that way today. The service that calls LerXml goes on to check cStat, which is unaffected, and I know of no use that relies on the leftover group.

Errors keep their route. A docZip that raises is still caught per item, and the exception passes through the destructor on its way out, so the next docZip starts with the reply's group underneath. I do not wrap or reword anything, so the message that ends up in the item is the one raised today. If rExtrai itself raised inside the constructor, the stored entry would stay on the stack, but it does so for a level outside 1 to 10, and the levels used here are 2, 3 and 4.

The comments that state ordering rules have to go or change, since they would no longer be true. That covers the file's opening comment, the one before maxNSU in LerXml, the remark about bare calls of rExtrai, and the two about detEvento and the averbação entries. I keep those that explain the data, such as the 44 characters of the key, the date-only fallback and the meaning of a zero vNF. The class also moves a string into SetGrupo, so the standard utility header should be included explicitly.

For tests, the main thing to pin down is that the results do not move. An event whose detEvento and CTe both carry nProt should give two different values in the two fields, and one with several itensAverbados should keep their order and contents. The registration is worth checking under both of its names and when it is absent. A further case can read a reply with one good and one unreadable docZip and check that Leitor.Grupo() begins with the retDistDFeInt tag afterwards, which covers the restore on both the normal and the exception path.

@@ -2,14 +2,16 @@
  * Reads a distribution reply and unpacks each compressed document in it into an item of docZip.
  * LerXml takes the reply's own fields first and then walks the docZip groups; LerDocZip decodes
  * and decompresses one of them, and LerDocumento recognises its kind and fills the matching part
- * of the item. Readers keep a current group that each field read depends on, so the order of group
- * selections and field reads matters throughout. One unreadable document is recorded in its item,
+ * of the item. Readers keep a current group that each field read depends on; the groups inside a
+ * document are selected through TGrupoAtual, which brings the previous one back at the end of its
+ * block. One unreadable document is recorded in its item,
  * whereas a failure in the reply itself is raised.
  */
 #include "nfe/services/ret_dist_dfe_int.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "dfe/system/compression.h"
 #include "dfe/text/exceptions.h"
@@ -60,6 +62,29 @@
   }
 }
 
+// Makes a group the reader's current one while the object lives and brings the previous one back
+// afterwards, also when a field read raises. Only the current group comes back: the level keeps
+// the text cut last, so a deeper group can still be cut from it.
+class TGrupoAtual {
+ public:
+  // The group as TLeitor::rExtrai selects it at the level.
+  TGrupoAtual(TLeitor& leitor, int nivel, std::string_view tag) : FLeitor(leitor) {
+    FLeitor.GroupStore();
+    FLeitor.rExtrai(nivel, tag);
+  }
+  // A text already cut, such as one that ParaCadaGrupo hands over.
+  TGrupoAtual(TLeitor& leitor, std::string texto) : FLeitor(leitor) {
+    FLeitor.GroupStore();
+    FLeitor.SetGrupo(std::move(texto));
+  }
+  TGrupoAtual(const TGrupoAtual&) = delete;
+  TGrupoAtual& operator=(const TGrupoAtual&) = delete;
+  ~TGrupoAtual() { FLeitor.GroupRestore(); }
+
+ private:
+  TLeitor& FLeitor;
+};
+
 // Field readers of the reader's current group.
 std::string Texto(TLeitor& l, std::string_view tag) {
   return l.rCampo(tcStr, tag).ToString();
@@ -126,8 +151,6 @@
     xMotivo = Texto(Leitor, "xMotivo");
     dhResp = DataHora(Leitor, "dhResp");
     ultNSU = Texto(Leitor, "ultNSU");
-    // All the reply's fields have to be read by this point: from the first docZip on, the reader's
-    // current group is that docZip.
     maxNSU = Texto(Leitor, "maxNSU");
 
     std::size_t restante = TamanhoMaximoDocZips;
@@ -159,7 +182,7 @@
 
 void TRetDistDFeInt::LerDocZip(const std::string& Grupo, TdocZipCollectionItem& Item,
                                std::size_t& Restante) {
-  Leitor.SetGrupo(Grupo);
+  const TGrupoAtual atual(Leitor, Grupo);
   // NSU and the Base64 text are stored before the steps that may fail, so an item with Erro can
   // still be identified.
   Item.NSU = Leitor.rAtributo("NSU", "docZip").ToString();
@@ -237,38 +260,45 @@
     Item.XML = grupoCompleto;
     TresDFe& res = Item.resDFe;
 
-    const std::string inf(leitor.rExtrai(2, "inf" + tpDFe));
     const std::string marca = "Id=\"" + tpDFe;
-    if (const std::size_t id = inf.find(marca); id != std::string::npos) {
-      // The key is the 44 characters after the kind's prefix: Id="NFe3524..." gives the text from
-      // 3524 on. Without the marker chDFe stays empty.
-      res.chDFe = inf.substr(id + marca.size(), 44);
-    }
-    // The result is ignored on purpose: the call makes "emit" the current group, so that the name
-    // and IE read next are the issuer's and not another party's. The same holds for the later bare
-    // calls of rExtrai.
-    leitor.rExtrai(2, "emit");
-    res.CNPJCPF = leitor.rCampoCNPJCPF();
-    res.xNome = Texto(leitor, "xNome");
-    res.IE = Texto(leitor, "IE");
-
-    leitor.rExtrai(2, "ide");
-    res.dhEmi = DataHora(leitor, "dhEmi");
-    // Falls back to the date-only field when no issue time was found.
-    if (res.dhEmi == 0) res.dhEmi = leitor.rCampo(tcDat, "dEmi").ToDateTime();
-    res.tpNF = TipoNF(leitor);
-
-    leitor.rExtrai(2, "total");
-    double valor = Decimal2(leitor, "vNF");
+    {
+      const TGrupoAtual inf(leitor, 2, "inf" + tpDFe);
+      const std::string_view texto = leitor.Grupo();
+      if (const std::size_t id = texto.find(marca); id != std::string_view::npos) {
+        // The key is the 44 characters after the kind's prefix: Id="NFe3524..." gives the text
+        // from 3524 on. Without the marker chDFe stays empty.
+        res.chDFe = texto.substr(id + marca.size(), 44);
+      }
+    }
+    {
+      // The name and IE have to be the issuer's and not another party's.
+      const TGrupoAtual emitente(leitor, 2, "emit");
+      res.CNPJCPF = leitor.rCampoCNPJCPF();
+      res.xNome = Texto(leitor, "xNome");
+      res.IE = Texto(leitor, "IE");
+    }
+    {
+      const TGrupoAtual ide(leitor, 2, "ide");
+      res.dhEmi = DataHora(leitor, "dhEmi");
+      // Falls back to the date-only field when no issue time was found.
+      if (res.dhEmi == 0) res.dhEmi = leitor.rCampo(tcDat, "dEmi").ToDateTime();
+      res.tpNF = TipoNF(leitor);
+    }
+
+    double valor = 0;
+    {
+      const TGrupoAtual total(leitor, 2, "total");
+      valor = Decimal2(leitor, "vNF");
+    }
     // Zero is taken to mean that there is no vNF, and the total of a transport document is tried
     // instead.
     if (valor == 0) {
-      leitor.rExtrai(2, "vPrest");
+      const TGrupoAtual prestacao(leitor, 2, "vPrest");
       valor = Decimal2(leitor, "vTPrest");
     }
     res.vNF = Currency::FromDouble(valor);
 
-    leitor.rExtrai(2, "infProt");
+    const TGrupoAtual protocolo(leitor, 2, "infProt");
     res.digVal = Texto(leitor, "digVal");
     res.dhRecbto = DataHora(leitor, "dhRecbto");
     res.nProt = Texto(leitor, "nProt");
@@ -284,7 +314,8 @@
     TprocEvento& proc = Item.procEvento;
     proc.Id = leitor.rAtributo("Id").ToString();
 
-    leitor.rExtrai(2, "infEvento");
+    // Current to the end of this block; each deeper group below gives it back.
+    const TGrupoAtual evento(leitor, 2, "infEvento");
     proc.cOrgao = Inteiro(leitor, "cOrgao");
     proc.tpAmb = Ambiente(leitor);
     proc.CNPJ = Texto(leitor, "CNPJ");
@@ -294,47 +325,52 @@
     proc.nSeqEvento = Inteiro(leitor, "nSeqEvento");
     proc.verEvento = Texto(leitor, "verEvento");
 
-    // Copied because the insured items are walked over this text at the end, after the reader has
-    // moved to other groups. The fields of detEvento must be read before the group narrows to CTe,
-    // which has an nProt of its own.
-    const std::string detalhe(leitor.rExtrai(3, "detEvento"));
-    TprocEvento_DetEvento& det = proc.detEvento;
-    det.versao = leitor.rAtributo("versao", "detEvento").ToString();
-    det.nProt = Texto(leitor, "nProt");
-    det.xJust = Texto(leitor, "xJust");
-    det.xCorrecao = Texto(leitor, "xCorrecao");
-    det.descEvento = Texto(leitor, "descEvento");
-    det.tpAutor = Inteiro(leitor, "tpAutor");
-    det.verAplic = Texto(leitor, "verAplic");
-    leitor.rExtrai(4, "CTe");
-    det.CTe.chCTe = Texto(leitor, "chCTe");
-    det.CTe.modal = Inteiro(leitor, "modal");
-    det.CTe.dhEmi = DataHora(leitor, "dhEmi");
-    det.CTe.nProt = Texto(leitor, "nProt");
-    det.CTe.dhRecbto = DataHora(leitor, "dhRecbto");
-    leitor.rExtrai(4, "emit");
-    det.Emit.CNPJ = Texto(leitor, "CNPJ");
-    det.Emit.IE = Texto(leitor, "IE");
-    det.Emit.xNome = Texto(leitor, "xNome");
-    ParaCadaGrupo(detalhe, "itensAverbados", [&](const std::string& entrada) {
-      // Replaces the current group for good, so nothing of detEvento can be read after this walk.
-      leitor.SetGrupo(entrada);
-      det.itensAverbados.push_back(
-          {DataHora(leitor, "dhEmbarque"), DataHora(leitor, "dhAverbacao"), Texto(leitor, "nDue"),
-           Texto(leitor, "nItem"), Texto(leitor, "nItemDue"),
-           leitor.rCampo(tcDe4, "qItem").ToDouble(), Texto(leitor, "motAlteracao")});
-      // Reading stops quietly after the 999th entry; unlike too many docZips, this raises nothing.
-      return det.itensAverbados.size() < kMaximoItensAverbados;
-    });
-
-    std::string retorno(leitor.rExtrai(2, "retEvento"));
+    {
+      const TGrupoAtual detalhe(leitor, 3, "detEvento");
+      TprocEvento_DetEvento& det = proc.detEvento;
+      det.versao = leitor.rAtributo("versao", "detEvento").ToString();
+      det.nProt = Texto(leitor, "nProt");
+      det.xJust = Texto(leitor, "xJust");
+      det.xCorrecao = Texto(leitor, "xCorrecao");
+      det.descEvento = Texto(leitor, "descEvento");
+      det.tpAutor = Inteiro(leitor, "tpAutor");
+      det.verAplic = Texto(leitor, "verAplic");
+      {
+        // The nProt in here is the transport document's, not the one of detEvento.
+        const TGrupoAtual cte(leitor, 4, "CTe");
+        det.CTe.chCTe = Texto(leitor, "chCTe");
+        det.CTe.modal = Inteiro(leitor, "modal");
+        det.CTe.dhEmi = DataHora(leitor, "dhEmi");
+        det.CTe.nProt = Texto(leitor, "nProt");
+        det.CTe.dhRecbto = DataHora(leitor, "dhRecbto");
+      }
+      {
+        const TGrupoAtual emitente(leitor, 4, "emit");
+        det.Emit.CNPJ = Texto(leitor, "CNPJ");
+        det.Emit.IE = Texto(leitor, "IE");
+        det.Emit.xNome = Texto(leitor, "xNome");
+      }
+      // detEvento is current again here, and the reader keeps its text while an entry is selected.
+      ParaCadaGrupo(leitor.Grupo(), "itensAverbados", [&](const std::string& entrada) {
+        const TGrupoAtual averbado(leitor, entrada);
+        det.itensAverbados.push_back(
+            {DataHora(leitor, "dhEmbarque"), DataHora(leitor, "dhAverbacao"),
+             Texto(leitor, "nDue"), Texto(leitor, "nItem"), Texto(leitor, "nItemDue"),
+             leitor.rCampo(tcDe4, "qItem").ToDouble(), Texto(leitor, "motAlteracao")});
+        // Reading stops quietly after the 999th entry; unlike too many docZips, this raises
+        // nothing.
+        return det.itensAverbados.size() < kMaximoItensAverbados;
+      });
+    }
+
     // The registration may also carry the kind in its name, such as "retEventoNFe". With neither
     // present, RetinfEvento keeps its defaults and the event still counts as read.
-    if (retorno.empty()) retorno = leitor.rExtrai(2, "retEvento" + tpDFe);
-    if (!retorno.empty()) {
+    for (const std::string& nome : {std::string("retEvento"), "retEvento" + tpDFe}) {
+      const TGrupoAtual registro(leitor, 2, nome);
+      if (leitor.Grupo().empty()) continue;
       // This infEvento is the one inside the registration, not the event's own group of the same
       // name read above.
-      leitor.rExtrai(3, "infEvento");
+      const TGrupoAtual infRegistro(leitor, 3, "infEvento");
       TprocEvento_RetInfEvento& ret = proc.RetinfEvento;
       ret.Id = leitor.rAtributo("Id").ToString();
       ret.tpAmb = Ambiente(leitor);
@@ -349,6 +385,7 @@
       ret.CNPJDest = Texto(leitor, "CNPJDest");
       ret.dhRegEvento = DataHora(leitor, "dhRegEvento");
       ret.nProt = Texto(leitor, "nProt");
+      break;
     }
   }
   // False makes LerDocZip raise, which turns the item into one with Erro set.
